The boot disk tests put all their cases and all their runs in one test. A failing case cannot be selected alone, and an exception in one case hides the cases after it. First boot under simulation is never run, although detection must not fail there either. The only disagreement covered is between the device parameter and the mount.

I want each case reported and selectable separately in every combination of mode and execution. I also want the UUID parameter checked against the device and the mount. Existing expectations must stay; the old test name may go.

The test body loops over the table `casi`. For each case it builds one `Radice`, parses the listing and calls `disco_avvio` three times: installer for real, installer simulated, and first boot for real. All of this is a single gtest test called `DiscoAvvio.SorgentiEDecisione`, so gtest has one name and one verdict for the whole table.

That is awkward in two ways. I cannot ask gtest for one case, because a filter only selects whole tests. And if `disco_avvio` throws for some case, the exception leaves the loop, so the cases after it are not checked and the report says nothing about them. The string passed to `verifica` names the case and the run, but that text only helps when a check is reached and fails.

There is also a hole in the runs themselves. `Modalita` has two values and `Esecuzione` has two, which makes four combinations, and the loop uses three of them. `Modalita::primo_avvio` with `Esecuzione::simulata` is missing. The contract of `disco_avvio` is that only installer mode on a real machine can fail and that everywhere else every failure gives none, so the fourth combination has a defined answer: the same `altrove` value that the simulated installer and the real first boot already use.

The table has a smaller hole of the same kind. Three sources can name the boot disk: `archisosearchuuid`, `archisodevice` and the mount source. The case "sorgenti discordi" sets `archisodevice=/dev/sdb` against a mount on `/dev/sdc1`, and it is the only disagreement. The UUID appears together with the other sources only in "tre sorgenti concordi", where everything points at `/dev/sdb`.

A concrete input shows why that matters. Take a live root with `archisosearchuuid=` followed by `uuid_live`, and a mount source of `/dev/sdc1`. The UUID leads to `/dev/sdb` and the mount to `/dev/sdc`. A detection that returned as soon as the UUID resolved would answer `/dev/sdb` here, and it would still pass "tre sorgenti concordi", because the answer there is `/dev/sdb` as well. With the new case "uuid e montaggio discordi", the real installer run must answer `non_identificato`, and the other three runs must answer no disk.

I add four disagreements next to the existing one: UUID against device, UUID against mount, UUID and device together against the mount, and device against mount without the marker directory. The third catches a check that stops once two sources agree. The fourth matters because an `archisodevice` token is read without the marker too, as "senza marcatore ma token archiso" already expects, so a contradiction should be noticed there as well.

I also want agreement for smaller groups, so that the refusals are not satisfied by code that rejects any second source. A device and a mount that both lead to `/dev/sdc` must give `/dev/sdc`, and a UUID and a mount that both lead to `/dev/sdb` must give `/dev/sdb`. A third positive case gives the UUID without the marker and expects `/dev/sdb`. These expectations combine resolutions that the table already relies on: `uuid_live` and `/dev/sdb2` to `/dev/sdb`, and `/dev/sdc1` to `/dev/sdc`.

For the structure I choose a value-parameterised suite. `Caso` becomes the parameter of a fixture named `DiscoAvvio`, the table moves into a function that returns it, and each combination of mode and execution gets its own `TEST_P`. The alternative closest to the present code is to keep the loop and add a fourth call plus a `SCOPED_TRACE`. That would close the hole in the runs, but the table would still be one test, with no way to select a case and no protection when one case throws.

Crossing the cases with a list of runs through `testing::Combine` is the other option. I prefer four short tests, because the run that may fail has a different expectation from the other three, and four names say so directly. `InstallerReale` compares with `installer`, while `InstallerSimulato`, `PrimoAvvioReale` and `PrimoAvvioSimulato` compare with what `altrove` returns. With a product of parameters I would need a branch inside one test body to choose the expectation.

The derivation of that second expectation must not change. Today an `ErroreMetodo` in `installer` becomes `std::nullopt`, any other value is kept, and `c.altrove` overrides both when it is set. The helper tests `c.altrove` first and returns early, which gives the same result. "cmdline mancante con marcatore" therefore still expects `/dev/sdb` outside the real installer, now in the first boot simulation too, because the mount source still names that disk.

Parameter names need care. gtest accepts only letters, digits and underscores there and rejects duplicates, while the names in the table contain spaces, hyphens and equals signs. I map every other character to an underscore. "uuid e device discordi" in the real installer run then becomes `Casi/DiscoAvvio.InstallerReale/uuid_e_device_discordi`. I keep the readable name in the table for the failure messages. Two names that differ only in punctuation would collide after the mapping, so future rows have to avoid that; none of the new rows collides with another.

I also give gtest a `PrintTo` for `Caso`. The record has no stream operator, so without it gtest would describe the parameter by its raw bytes whenever it prints it. Writing the case name is more useful in a failure report, and it keeps test listings readable. This needs `<ostream>`, and the name mapping needs `<cctype>`.

Each test now creates its own `Radice` and parses the listing again, where one root used to serve the three runs of a case. The cost is some more small temporary directories. In return, no run can see anything that another one left behind, which also makes the result of a filtered test the same as its result in a full run. The findmnt callback still returns the stored reply of the case, failures included.

What has to be pinned down is then complete for this purpose: every row is judged in all four combinations, and only `InstallerReale` may expect an error. The name `DiscoAvvio.SorgentiEDecisione` disappears, and the new suite carries the `Casi/` prefix, so a build script that filters on the old name would have to be adapted; I should check that before merging. The comment at the top also has to speak of four runs, since it currently describes three.

@@ -1,15 +1,17 @@
 /*
  * Checks how disco_avvio finds the disk a live medium booted from, given a host root, a parsed
  * lsblk listing and a findmnt callback. Each case builds a temporary root that may hold the
- * run/archiso/bootmnt marker and a proc/cmdline text. It then runs disco_avvio three times on the
- * same inputs: installer mode for real, installer mode simulated, and first boot. The real
- * installer run is compared with installer and the other two with a value derived from it. Each
+ * run/archiso/bootmnt marker and a proc/cmdline text. Every case runs in the four combinations of
+ * mode and execution, one test each: installer and first boot, for real and simulated. The real
+ * installer run is compared with installer and the other three with a value derived from it. Each
  * expectation is a device path, no disk, or one exact ErroreMetodo, and verifica checks it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -81,9 +83,8 @@
     }
 }
 
-}  // namespace
-
-TEST(DiscoAvvio, SorgentiEDecisione) {
+// The table of cases: what the marker, the command line, findmnt's reply and the listing must give.
+std::vector<Caso> casi_di_prova() {
     // Pads the line to exactly 16384 bytes: the 18-byte key plus the 22 characters of uuid_live
     // make 40, followed by 16344 spaces. lunga_troppo adds one more byte, which the live cases
     // refuse, while a run without the marker still falls back to the mount source.
@@ -107,12 +108,23 @@
         {"montaggio vuoto", false, "quiet", montato(" \n"), std::nullopt},
         {"tre sorgenti concordi", true,
          "archisosearchuuid=" + uuid_live + "\tarchisodevice=/dev/sdb1\n", montato("/dev/sdb2"), "/dev/sdb"},
+        {"device e montaggio concordi", true, "archisodevice=/dev/sdc", montato("/dev/sdc1\n"), "/dev/sdc"},
+        {"uuid e montaggio concordi", true, "archisosearchuuid=" + uuid_live, montato("/dev/sdb2"), "/dev/sdb"},
+        {"uuid senza marcatore", false, "quiet archisosearchuuid=" + uuid_live, non_montato, "/dev/sdb"},
         {"senza marcatore ma token archiso", false, "archisodevice=/dev/sdc", non_montato, "/dev/sdc"},
         {"device due volte", true, "archisodevice=/dev/sdb archisodevice=/dev/sdb", non_montato, non_identificato},
         {"device senza uguale", true, "archisodevice", non_montato, non_identificato},
         {"uuid senza uguale", false, "quiet archisosearchuuid", non_montato, non_identificato},
         {"device vuoto", true, "archisodevice=", non_montato, non_identificato},
         {"sorgenti discordi", true, "archisodevice=/dev/sdb", montato("/dev/sdc1"), non_identificato},
+        // Whichever source stands alone, and with or without the marker, a disagreement is refused.
+        {"uuid e device discordi", true, "archisosearchuuid=" + uuid_live + " archisodevice=/dev/sdc", non_montato,
+         non_identificato},
+        {"uuid e montaggio discordi", true, "archisosearchuuid=" + uuid_live, montato("/dev/sdc1"),
+         non_identificato},
+        {"uuid e device contro montaggio", true, "archisosearchuuid=" + uuid_live + " archisodevice=/dev/sdb",
+         montato("/dev/sdc1"), non_identificato},
+        {"discordi senza marcatore", false, "archisodevice=/dev/sdb", montato("/dev/sdc1"), non_identificato},
         {"uuid clonato", true, "archisosearchuuid=2023-11-11-11-11-11-11", non_montato, non_identificato},
         {"uuid sconosciuto", true, "archisosearchuuid=nessuno", non_montato, non_identificato},
         {"uuid solo su loop", true, "archisodevice=/dev/loop0", non_montato, non_identificato},
@@ -141,24 +153,64 @@
         // A command line that cannot be read on the live medium fails before the listing is looked at.
         {"cmdline mancante e lsblk illeggibile", true, std::nullopt, non_montato, non_identificato, "{"},
     };
-    for (const auto& c : casi) {
-        // A fresh temporary root for each case, so no marker or cmdline file carries over into the
-        // next case.
-        Radice radice(c.archiso, c.cmdline);
-        const auto elenco = elenco_da_lsblk(c.lsblk);
-        // Each call returns the case's stored reply, so all three runs see the same findmnt
-        // result, a failure included.
-        auto findmnt = [&] { return c.findmnt; };
-        verifica(disco_avvio(radice.percorso(), Modalita::installer, Esecuzione::reale, elenco, findmnt), c.installer,
-                 std::string(c.nome) + " (installer)");
-        // In simulation and on first boot the same inputs never fail.
-        Atteso altrove = std::holds_alternative<ErroreMetodo>(c.installer) ? Atteso{std::nullopt} : c.installer;
+    return casi;
+}
+
+// Shows a case by its name where gtest would otherwise print the bytes of the record.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as gtest accepts it in a test name: anything but letters and digits becomes an
+// underscore. Names in the table must stay distinct after that.
+std::string nome_nel_test(const testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    for (char& carattere : nome)
+        if (!std::isalnum(static_cast<unsigned char>(carattere))) carattere = '_';
+    return nome;
+}
+
+// Runs one case in one combination of mode and execution.
+class DiscoAvvio : public testing::TestWithParam<Caso> {
+protected:
+    // What the case expects in every run but the real installer's, where the same inputs never fail.
+    static Atteso altrove(const Caso& c) {
         // Only the missing-cmdline case with a marker sets this. There the other runs still find
         // /dev/sdb through the mount source.
-        if (c.altrove) altrove = *c.altrove;
-        verifica(disco_avvio(radice.percorso(), Modalita::installer, Esecuzione::simulata, elenco, findmnt), altrove,
-                 std::string(c.nome) + " (simulazione)");
-        verifica(disco_avvio(radice.percorso(), Modalita::primo_avvio, Esecuzione::reale, elenco, findmnt), altrove,
-                 std::string(c.nome) + " (primo-avvio)");
-    }
-}
+        if (c.altrove) return *c.altrove;
+        return std::holds_alternative<ErroreMetodo>(c.installer) ? Atteso{std::nullopt} : c.installer;
+    }
+
+    // corsa names the run in failure messages.
+    static void esegui(const Caso& c, Modalita modalita, Esecuzione esecuzione, const Atteso& atteso,
+                       const std::string& corsa) {
+        // A fresh temporary root for each run, so no marker or cmdline file carries over into the
+        // next one.
+        const Radice radice(c.archiso, c.cmdline);
+        const auto elenco = elenco_da_lsblk(c.lsblk);
+        // Returns the case's stored reply, so every run sees the same findmnt result, a failure
+        // included.
+        const auto findmnt = [&] { return c.findmnt; };
+        verifica(disco_avvio(radice.percorso(), modalita, esecuzione, elenco, findmnt), atteso,
+                 std::string(c.nome) + " (" + corsa + ")");
+    }
+};
+
+}  // namespace
+
+// The one run that may fail.
+TEST_P(DiscoAvvio, InstallerReale) {
+    esegui(GetParam(), Modalita::installer, Esecuzione::reale, GetParam().installer, "installer");
+}
+
+TEST_P(DiscoAvvio, InstallerSimulato) {
+    esegui(GetParam(), Modalita::installer, Esecuzione::simulata, altrove(GetParam()), "simulazione");
+}
+
+TEST_P(DiscoAvvio, PrimoAvvioReale) {
+    esegui(GetParam(), Modalita::primo_avvio, Esecuzione::reale, altrove(GetParam()), "primo-avvio");
+}
+
+TEST_P(DiscoAvvio, PrimoAvvioSimulato) {
+    esegui(GetParam(), Modalita::primo_avvio, Esecuzione::simulata, altrove(GetParam()), "primo-avvio simulato");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DiscoAvvio, testing::ValuesIn(casi_di_prova()), nome_nel_test);
